FPath::compare and comparePathText each spell out the same ordering procedure, so a later correction to one could leave sorted paths and plain path texts disagreeing. State that procedure once in this file, with every comparison result staying as it is today.

FPath::compare and comparePathText end in the same way. Each takes the smaller of two lengths as common, walks that many indexes, returns the first non-zero result of PathUnits::compare, and otherwise returns PathUnits::compareLengths. The unit rule and the length rule are already shared through PathUnits, but the procedure that combines them exists twice. Callers use both functions to order or match paths, so a change to only one copy would make the two orderings drift apart.

The copies differ only in how they read a unit: FPath::compare calls at(i) on two PathUnits::FullText objects, while comparePathText indexes raw pointers. I therefore want a file-local template, compareTexts, that takes both lengths and a callable comparing the units at one index. Building a FullText inside comparePathText is not attractive, because its constructor takes String objects and the function has plain pointers. A small wrapper type with length() and at() would also work, but it adds more code than the duplication it removes. With a lambda, each function keeps its own way of reading units, and no text is copied.

The results must not move. For the full texts "/a/b" and "/a b", index 2 compares '/' with a space; both the present loop and compareTexts return -1 there, before any length is considered. For comparePathText with "ab" and "abc", a count of 2 cuts both lengths to 2 and gives 0, while a count of 3 leaves lengths 2 and 3 and gives -1. The cutting happens before the shared procedure starts, so it stays in comparePathText. When one length is 0, the loop does not run and the lengths decide, as they do now.

The lambdas capture by reference, which is safe because compareTexts calls them only before it returns. No signature changes, so callers need no adjustment. Tests should pin down the '/' ordering, a text that is a prefix of the other, and counts below and above the shorter length; the existing comparePathText checks already cover the count cases.

@@ -13,6 +13,17 @@
 
 namespace
 {
+
+// Path order of two texts: the first unequal pair of units in the common part decides, else the
+// lengths. compareAt(i) compares the units of both texts at index i.
+template <class CompareAt>
+int32 compareTexts(int32 lengthA, int32 lengthB, CompareAt compareAt)
+{
+    const int32 common = std::min(lengthA, lengthB);
+    for (int32 i = 0; i < common; ++i)
+        if (int32 order = compareAt(i)) return order;
+    return PathUnits::compareLengths(lengthA, lengthB);
+}
 
 int32 textLength(const char16* text)
 {
@@ -31,12 +42,10 @@
     // folder "/a/b" with name "c".
     const PathUnits::FullText textA(a->folder, a->hasSeparator(), a->name);
     const PathUnits::FullText textB(b->folder, b->hasSeparator(), b->name);
-    const int32 common = std::min(textA.length(), textB.length());
     // With '/' before every other unit, "/a/b" sorts before "/a b", although a space has the
     // smaller code. A folder's contents thus stay together.
-    for (int32 i = 0; i < common; ++i)
-        if (int32 order = PathUnits::compare(textA.at(i), textB.at(i), caseSensitive)) return order;
-    return PathUnits::compareLengths(textA.length(), textB.length());
+    return compareTexts(textA.length(), textB.length(), [&](int32 i)
+                        { return PathUnits::compare(textA.at(i), textB.at(i), caseSensitive); });
 }
 
 int32 comparePathText(const char16* a, const char16* b, int32 count, bool caseSensitive)
@@ -52,10 +61,8 @@
         lengthA = std::min(lengthA, count);
         lengthB = std::min(lengthB, count);
     }
-    const int32 common = std::min(lengthA, lengthB);
-    for (int32 i = 0; i < common; ++i)
-        if (int32 order = PathUnits::compare(a[i], b[i], caseSensitive)) return order;
-    return PathUnits::compareLengths(lengthA, lengthB);
+    return compareTexts(lengthA, lengthB, [&](int32 i)
+                        { return PathUnits::compare(a[i], b[i], caseSensitive); });
 }
 
 bool FPath::isEqual(const CmObject* other) const
